The refusal for an incomplete report names missing header fields by label, such as "Lab address", but an N/A mark written with that label is rejected as naming no header field. Let a mark name its field by label or key, in any letter case, so users can repeat what they read.

IsField compares the typed text with szKey alone, and the comparison is case-sensitive. Parse therefore accepts "address=private site" and refuses "Lab address=private site" with the message "Lab address" names no header field. The refusal of an incomplete report, however, is built from labels, so "Lab address" is the name the user has just read. Even "Serial=worn off" fails today, because the key is "serial".

I want the lookup to return the matching field instead of a bool, comparing the name with both szKey and szLabel without regard to case. Parse can then take strKey from the field's szKey. This matters because the map of reasons is keyed by header field key: a reason stored under "Lab address" would be accepted and then probably never found when the report is checked. Putting keys into the refusal instead would also close the gap, but it would change a message that both the command line and the PDF report writer pass on, and keys read worse there than labels.

Accepting two names per field is safe only if no name points at two fields. In kTestPropertyFields, no label matches another field's key when case is ignored: "Customer address" and "customer-address" belong to the same entry, and "Lab address" is distinct from both. An unknown name still gets the same message, quoting the text as typed. A recognised label without a reason now reaches the reason check, so "Lab address=" yields "N/A for address needs a reason: address=REASON" where it used to be told that it names no field. Showing the key there is fine, since the key remains valid input.

Tests should pin that "Lab address=private site" and "SERIAL=worn off" succeed and store their reasons under "address" and "serial", that "address=private site" gives the same entry as the label does, and that "colour=red" is still refused. The comment on Parse in the header mentions only keys; it should be widened separately.

@@ -16,13 +16,16 @@
 constexpr std::string_view kMandatoryKeys[] = {"company", "address", "customer", "model",
                                                "serial",  "edition", "operator"};
 
-bool IsField(const QString& strKey)
+// The field that strName names by its key or its label, in any letter case; null for none. Labels
+// count because Refusal names the missing fields by them.
+const TestPropertyField* FieldNamed(const QString& strName)
 {
     for (const TestPropertyField& field : kTestPropertyFields) {
-        if (strKey == QLatin1String(field.szKey))
-            return true;
+        if (strName.compare(QLatin1String(field.szKey), Qt::CaseInsensitive) == 0
+            || strName.compare(QLatin1String(field.szLabel), Qt::CaseInsensitive) == 0)
+            return &field;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -70,14 +73,17 @@
 bool MandatoryFields::Parse(const QString& strMark, NotApplicable& notApplicable, QString& strError)
 {
     // Splits at the first equals sign: "serial=a=b" gives the reason "a=b". Without one, left(-1)
-    // returns the whole text as the key, and the empty reason is refused below.
+    // returns the whole text as the name, and the empty reason is refused below.
     const qsizetype nEquals = strMark.indexOf(u'=');
-    const QString strKey = strMark.left(nEquals).trimmed();
+    const QString strName = strMark.left(nEquals).trimmed();
     const QString strReason = nEquals < 0 ? QString() : strMark.mid(nEquals + 1).trimmed();
-    if (!IsField(strKey)) {
-        strError = QString("\"%1\" names no header field").arg(strKey);
+    const TestPropertyField* pField = FieldNamed(strName);
+    if (!pField) {
+        strError = QString("\"%1\" names no header field").arg(strName);
         return false;
     }
+    // The map goes by key, whichever name the mark used.
+    const QString strKey = QLatin1String(pField->szKey);
     if (strReason.isEmpty()) {
         strError = QString("N/A for %1 needs a reason: %1=REASON").arg(strKey);
         return false;
